Some checks in the sample table tests accept grid answers they should reject. The module table test compares only the child counts of the group rows, so rows placed under the wrong module can pass, and so can a second group row for the same module. The row check treats a data row without a rowset position as a group row, and it accepts a column that was not found. Some layout checks read the first title of a list that may be empty. These cases should fail where they occur, with a message naming the row or column where there is one. The tables themselves must not change.

The weakest spot is the loop over group rows in the module table test. For each group row it asks GetChildCount for a number and stores it in the groups map under the text of the group row's cell. The test then compares that map with rowsOf, which counts how often each module name occurs in the rowset. That proves the counts agree, but the comment above the loop promises more: one group row per module, over that module's rows.

A small example shows the gap. Suppose the rowset holds two rows of module A and two of module B, and the grid shows group A, two B rows, group B, two A rows. Under the present lines groups becomes A:2 and B:2, rowsOf is the same, and the comparison passes. ExpectRowsOf does not object either, because each data row still shows the text of its own rowset row. With the new lines, each of the four child rows is compared with the text of its group row, so four checks fail and each names the child row and the group row.

A repeated group row can also get through. The assignment through operator[] overwrites an earlier entry, so a group row of A with no children followed by another group row of A with both of them leaves A:2 in the map. I use emplace and require that it really inserted, so the second group row is reported by name. I also require at least one child per group row, because a group made from equal values always has a member, and the test later selects the row at first + 1 as a child of the first group.

The child check relies on the grid's addressing rule: a group row's children are the rows right after it, whether the group is expanded or not. That means I need no expansion and no further grid call to find them. Before walking them I check that the last child lies within g.groupRow, since a wrong child count would otherwise index past its end. A child that is itself a group row is a failure too, because this table has one level of grouping.

ExpectRowsOf has a related problem. It takes any negative RowData answer as the sign of a group row and skips the row. But a data row that lost its position gives the same answer. With four texts and row 3 carrying no position, the present lines skip row 3 and fail only afterwards, with three positions against four texts and the message "every rowset row once". The test does fail, but it does not say which row is at fault. The new lines stop at row 3 and say that this data row carries no rowset position.

To tell the two kinds of row apart I use the groupRow flags from hosted::ReadGrid, which the module tests already use. A group row must then carry no position and any other row must carry one. I could instead have made RowData report every missing position, but RowData does not know which kind of row it is asked about, so it would complain about legitimate group rows. I also check that there is one flag per row before indexing, so a mismatch between RowCount and the flags ends in a message and not in a read out of bounds.

The column argument needs the same care. Grid columns are numbered from 1, and the Column helper answers 0 when no title matches. ExpectRowsOf would pass that 0 on to Cell for each data row and produce a string of failures about cells. Checking the column once at the top of ExpectRowsOf covers every caller. The reopened process table compares g.sortColumn directly with the result of Column, so I look that column up first and require it to exist. If ReadGrid gives 0 for an unsorted grid, which still has to be checked, the two zeros would match there, although the layout comparison just before would probably catch the missing column.

The title lists have an empty-input case. TitlesInOrder only records a failure when ReadGrid fails and then returns whatever it has, possibly an empty vector. Calling front() on that is undefined behaviour, so a test could crash where it should fail. I require the list to be non-empty before front() is used on the process layout, on the moved hotspot layout and on the layout of the other grouping. The last of these needs a named local so that the same list is both checked and compared. TitlesInOrder also checks the answer of GetColumnTitle now, so an unreadable title is no longer taken for an empty one.

I use ASSERT where going on would index wrongly or only repeat the same fault, and EXPECT where the next row is still worth checking. An ASSERT inside ExpectRowsOf leaves only that helper, as its existing ones do, so the calling test carries on and may report more. That is acceptable, because none of the new conditions leaves the fixture in a state that later lines cannot handle.

No existing check is dropped or loosened: the comparison of groups with rowsOf stays, and so do the position counts and the sort and layout comparisons. The new conditions follow from the grid's documented rules and from what the tests already establish, so the bundled sample should satisfy them. The thing to confirm in a run is that group rows carry no position; the existing equality between the number of positions and the number of texts already implies it for a correctly filled grid.

@@ -153,19 +153,29 @@
     std::vector<std::string> out;
     for (int id : g.order) {
       CComBSTR t;
-      Grid()->GetColumnTitle(id, &t.m_str);
+      EXPECT_EQ(Grid()->GetColumnTitle(id, &t.m_str), S_OK) << "column " << id;
       out.push_back(t.m_str ? CString(t.m_str).str() : std::string());
     }
     return out;
   }
   // Each data row of the grid shows the text of its rowset row in `column`.
+  // A group row carries no rowset position; a data row without one is a
+  // failure, not a group row.
   void ExpectRowsOf(const std::vector<std::string>& texts, LONG column) {
+    ASSERT_GT(column, 0) << "the grid has no such column";
     LONG rows = 0;
-    Grid()->RowCount(&rows);
+    ASSERT_EQ(Grid()->RowCount(&rows), S_OK);
+    hosted::GridView g{};
+    ASSERT_TRUE(hosted::ReadGrid(Grid(), &g));
+    ASSERT_EQ(g.groupRow.size(), static_cast<size_t>(rows));
     std::multiset<LONG> positions;
     for (LONG r = 1; r <= rows; ++r) {
       const LONG p = RowData(r);
-      if (p < 0) continue;  // a group row
+      if (g.groupRow[static_cast<size_t>(r - 1)]) {
+        EXPECT_LT(p, 0) << "group row " << r << " carries a rowset position";
+        continue;
+      }
+      ASSERT_GE(p, 0) << "data row " << r << " carries no rowset position";
       positions.insert(p);
       ASSERT_LT(static_cast<size_t>(p), texts.size());
       EXPECT_EQ(Cell(r, column), texts[static_cast<size_t>(p)]) << "row " << r;
@@ -202,6 +212,7 @@
   // the names' order.
   ASSERT_EQ(Grid()->MoveColumn(name, 1), S_OK);
   const std::vector<std::string> layout = TitlesInOrder();
+  ASSERT_FALSE(layout.empty());
   ASSERT_EQ(layout.front(), Key(kKeyProcessName).str());
   controls_test::ClickGridHeader(Grid(), name);
   hosted::GridView g{};
@@ -228,7 +239,9 @@
             nullptr);
   EXPECT_EQ(TitlesInOrder(), layout);
   ASSERT_TRUE(hosted::ReadGrid(Grid(), &g));
-  EXPECT_EQ(g.sortColumn, Column(Key(kKeyProcessName)));
+  const LONG reopened = Column(Key(kKeyProcessName));
+  ASSERT_GT(reopened, 0) << "the name column is missing after the reopen";
+  EXPECT_EQ(g.sortColumn, reopened);
   EXPECT_EQ(g.sortOrder, order);
 }
 
@@ -273,8 +286,17 @@
     const LONG row = static_cast<LONG>(r + 1);
     if (!first) first = row;
     LONG children = 0;
-    Grid()->GetChildCount(row, &children);
-    groups[Cell(row, name)] = static_cast<int>(children);
+    ASSERT_EQ(Grid()->GetChildCount(row, &children), S_OK) << "group row " << row;
+    ASSERT_GT(children, 0) << "group row " << row << " has no children";
+    ASSERT_LE(static_cast<size_t>(row + children), g.groupRow.size()) << "group row " << row;
+    const std::string group = Cell(row, name);
+    EXPECT_TRUE(groups.emplace(group, static_cast<int>(children)).second) << "a second group row of " << group;
+    // Its children are the rows right after it, each of the same module.
+    for (LONG child = row + 1; child <= row + children; ++child) {
+      EXPECT_FALSE(static_cast<bool>(g.groupRow[static_cast<size_t>(child - 1)]))
+          << "row " << child << " under group row " << row << " is a group row";
+      EXPECT_EQ(Cell(child, name), group) << "row " << child << " under group row " << row;
+    }
   }
   EXPECT_EQ(groups, rowsOf);
   // The first module's group open, its first row selected.
@@ -339,6 +361,7 @@
   const std::vector<std::string> before = TitlesInOrder();
   ASSERT_EQ(Grid()->MoveColumn(focus, 1), S_OK);
   const std::vector<std::string> moved = TitlesInOrder();
+  ASSERT_FALSE(moved.empty());
   ASSERT_NE(moved, before);
   Snapshot("sample_hotspot_table.png");
   CloseView();
@@ -360,7 +383,9 @@
   };
   groupBy(other);
   EXPECT_EQ(view->GetBar().GetSelectedEntry(), GroupByEntryOfMode(other));
-  EXPECT_NE(TitlesInOrder().front(), moved.front());
+  const std::vector<std::string> otherLayout = TitlesInOrder();
+  ASSERT_FALSE(otherLayout.empty()) << "the other grouping shows no columns";
+  EXPECT_NE(otherLayout.front(), moved.front());
   groupBy(first);
   EXPECT_EQ(TitlesInOrder(), moved);
 }
